Several widget touch tests expect an empty log, and some of them would pass even if no touch reached a widget. A mistyped phase letter or an unfinished step in a touch script is ignored without a word. The moved-parent case never shows that the button still works at its new place. The clone test says that the copy takes touches of its own, but it checks only that the original stays silent. Please make malformed scripts fail, and have these two tests also prove that the touches arrive where they should.

The log comparison in these tests is exact, which is strong when events are expected and weak when none are. An empty log means either that the widget correctly ignored a touch or that no touch was ever sent to it, and the present code does not separate the two. I want the expectations of silence to rest on touches that were really delivered.

The first cause is in `touch`. It compares `phase` with one letter after another, and, as its own comment says, any other letter queues nothing but still costs a frame. A case written with "x0 e0" instead of "b0 e0" therefore sends only an end. If that case expects an empty log, it passes without having pressed anything, and the typing mistake stays hidden.

The second cause is the script loop in `ReportsTheTouchPhases`. Its condition `i + 1 < script.size()` protects the read of the digit, but it also drops an unfinished last step. For "b0 e" the size is 4, so the step at 0 runs, and at 3 the comparison 4 < 4 is false, which means the end is never sent. The digit is not checked either: "b7 e7" reads beyond the four entries of `points`, which is undefined behaviour and not a clear failure.

I make both faults fail where they occur. `touch` asserts that the letter is one of b, m, e and c before it queues anything, so the direct calls in the other tests gain the same protection as the table. The loop asserts that the script is whole and that each digit names an entry of `points`. A whole script of n steps has 3n - 1 characters, so its size leaves 2 when divided by 3: "b0 e0" has 5 and "b0 m1 e1" has 8, while "b0 e" leaves 1 and an empty script leaves 0. Simply loosening the loop condition would not do, because the unfinished step would then be read past its last character.

The assertions in `touch` return from that helper alone, so the calling test carries on after a bad letter. That is acceptable, since the failure is already recorded and the message gives the letter. In the parameterized test the assertions on the script end the test body, which matters for the digit because the array access comes straight after it.

The moved-parent case has a different weakness. It shifts the holder by 500 and taps the old centre at 200,200, expecting nothing. A button that stopped taking touches altogether after its parent moved would satisfy that as well. I add the point 700,200, which is the button's centre after the shift, and let the script tap the old place and then the new one. The expected log becomes a single "b.began b.ended b.click ". The old check is still inside it: if the tap at 200,200 were taken too, the three words would appear twice. The extra point is also the reason why the digit is compared with the size of the array and not with a fixed 3.

The clone test has the same gap. Its comment claims that the copy takes touches of its own, yet the only check after the tap is that `log` is empty. A clone comes without handlers, so a copy that ignores the finger and a copy that takes it look the same. I set touch and click handlers on the copy's button that write to a separate string, and expect "began ended click " there. The check on `log` stays and now means what the comment says, because the tap is known to have landed. Writing to `log` from the new handlers would blur which button had reported, so the separate string is the better choice.

All of this relies on behaviour that the engine already promises: a button is touch-enabled from the start, and a clone keeps the looks of its model. The point 700,200 also lies within the 1280 x 720 view of the fixture. The scripts of the other table cases should all be whole already, but that needs a quick look, since a malformed one would now fail.

@@ -72,8 +72,11 @@
         scene->addChild(holder);
     }
     // Queues one phase for finger id and runs a frame, so successive phases reach the widgets in
-    // separate frames. A letter other than b, m, e or c queues nothing but still costs a frame.
+    // separate frames. A letter other than b, m, e or c fails the test and runs no frame: ignoring
+    // it would let a test that expects no events pass without its touch.
     void touch(char phase, const Vec2& at, int id = 1) {
+        ASSERT_NE(std::string("bmec").find(phase), std::string::npos)
+            << "unknown touch phase '" << phase << "'";
         Director* d = Director::getInstance();
         if (phase == 'b') d->queueTouchBegan(id, at);
         if (phase == 'm') d->queueTouchMoved(id, at);
@@ -110,13 +113,24 @@
     // The button is already in the holder here, so a case can change either of them before the
     // first touch.
     if (c.prepare) c.prepare(holder, button, log);
-    // In order: the centre, another point inside, a point well outside, and one that is a single
-    // unit inside two edges, as 249 is below 250 and 151 above 150.
-    const Vec2 points[] = {Vec2(200, 200), Vec2(230, 220), Vec2(400, 400), Vec2(249, 151)};
+    // In order: the centre, another point inside, a point well outside, one that is a single unit
+    // inside two edges, as 249 is below 250 and 151 above 150, and the centre that the button has
+    // once its holder has moved by 500 in x.
+    const Vec2 points[] = {Vec2(200, 200), Vec2(230, 220), Vec2(400, 400), Vec2(249, 151),
+                           Vec2(700, 200)};
+    const int pointCount = static_cast<int>(std::size(points));
     std::string script = c.script;
+    // The last step has no space after it, so a whole script leaves 2 here. Without the check
+    // "b0 e" would lose its end and could still give the log that a case expects.
+    ASSERT_EQ(script.size() % 3, 2u) << "incomplete step in script \"" << script << "\"";
     // A step takes three characters: letter, digit, space. For "b0 m1 e1" i is 0, 3 and 6, and at
-    // 9 the loop stops. The digit indexes points directly, so it must be 0 to 3.
-    for (size_t i = 0; i + 1 < script.size(); i += 3) touch(script[i], points[script[i + 1] - '0']);
+    // 9 the loop stops. The digit indexes points directly, so it must name one of them.
+    for (size_t i = 0; i + 1 < script.size(); i += 3) {
+        const int point = script[i + 1] - '0';
+        ASSERT_GE(point, 0) << "bad point in script \"" << script << "\"";
+        ASSERT_LT(point, pointCount) << "bad point in script \"" << script << "\"";
+        touch(script[i], points[point]);
+    }
     EXPECT_EQ(log, c.expected);
 }
 
@@ -146,8 +160,8 @@
         TouchCase{"hidden", [](ui::Layout*, ui::Button* b, std::string&) { b->setVisible(false); },
                   "b0 e0", ""},
         TouchCase{"movedParent",
-                  [](ui::Layout* h, ui::Button*, std::string&) { h->setPosition(500, 0); }, "b0 e0",
-                  ""},
+                  [](ui::Layout* h, ui::Button*, std::string&) { h->setPosition(500, 0); },
+                  "b0 e0 b4 e4", "b.began b.ended b.click "},  // only the tap at the new place
         TouchCase{"disabledWhileHeld",
                   [](ui::Layout*, ui::Button* b, std::string& log) {
                       // Setting a touch listener replaces the one from makeButton; if both ran,
@@ -265,9 +279,17 @@
     EXPECT_NE(dynamic_cast<Sprite*>(t->getChildByName("plain")), nullptr);
 
     // The copy takes touches of its own and the original's handler does not hear them.
+    // Handlers set on the copy's button write to a string of their own, which proves that the tap
+    // landed and that the silence of the original means something.
     holder->addChild(copy);
+    std::string copyLog;
+    b->addTouchEventListener([&copyLog](Ref*, Widget::TouchEventType type) {
+        copyLog += std::string(name(type)) + " ";
+    });
+    b->addClickEventListener([&copyLog](Ref*) { copyLog += "click "; });
     touch('b', Vec2(30, 25));
     touch('e', Vec2(30, 25));
+    EXPECT_EQ(copyLog, "began ended click ");
     EXPECT_EQ(log, "");
 }
 
